Some of the tests for the helper functions can pass for the wrong reason. The case for a system directory outside every drive uses folders that are never created, so a helper that answers empty for any missing folder also passes. The count of a two-byte character comes out the same when bytes are compared instead of characters. FileSize is only tried with ASCII paths. SysDir is not tried with a separator or a subfolder after a name ending in 0x5C. These cases should tell right behaviour from wrong, with every present expectation kept.

These tests exist mainly because of one trap in code page 932: the second byte of some characters is 0x5C, the same value as a backslash. A helper that works on bytes looks right for ASCII and breaks on such names. A test is therefore only useful here if a bytewise or otherwise careless helper fails it, and several of the present checks do not meet that standard.

The clearest fault is in SysDirOutsideEveryDriveIsEmpty. It maps Z: and C: with Drives.Set to "elsewhere" and "data" and points SystemDir at "sys", but it creates none of the three. The header promises an empty answer when no mapped drive holds the directory, whereas this setup would also give an empty answer from a helper that rejects every missing folder. I create "sys" and use MapDrive for the other two, because MapDrive makes the folder as well as setting the letter. After that, only the mapping can explain the empty string.

Two more checks complete that case. The folder "data-old" sits beside "data", so a plain string prefix comparison would wrongly place it under C:, and the expected answer is still empty. At the end I map D: to "sys" itself and expect "D:", the form that a drive root has without a final separator. That positive check proves that the folder which was outside every drive a moment earlier does get a drive form as soon as a letter covers it. I put it after the check on the cleared SystemDir, so the existing expectations keep their order.

In InCount, the check that looks for 表 in 表a表 expects 2, and a bytewise search for 95 5C also finds 2. I need a text in which those two bytes occur next to each other without forming the character. ヵ is 83 95, so ヵ followed by a real backslash is 83 95 5C. A bytewise search for 表 finds one match there, while walking characters gives 0. With a genuine 表 appended, the bytes are 83 95 5C 95 5C: the bytewise count is 2 and the right count is 1. Counting backslashes in that same text must also give 1, since the last 5C belongs to 表.

For SysDir, the present test covers only a directory whose whole name is 表, with nothing after it. Two neighbouring inputs matter. With a trailing "/" on the host path, the separator must go and the 5C of the character must stay, so the answer is still "C:\" followed by 95 5C. A helper that strips every final 5C byte once the path is in drive form would leave a lone 95. With "/sys" after the name, the answer must hold the character, then a true separator, then "sys". The header's promise of no separator at the end supports both expectations.

FileSize has the same exposure, but its present checks use ASCII names only. A new test puts a three-byte A.TXT in a folder named 表 and a seven-byte file named 表 beside it, then expects 3 and 7 through the drive paths. A path split at every 5C byte would look for a folder named by the single byte 95 and find nothing. The folder itself must still give a value below 1, as the folder D does today. I make this a separate test so that a failure names the character problem directly.

I considered asserting that FileSize leaves the workspace untouched, and trying a full-width blank in QPRTrim. The header states neither behaviour, so such checks would pin down guesses. Everything I add follows from the documented contracts of the helpers and the file services, although the implementations themselves still have to be confirmed by running the tests.

The UTF-8 spelling of 表 is now needed in two tests, so I give it a constant, kHyoOnHost, next to kHyo and kSo, and the SysDir test uses it in place of its two literals. kSmallKa gets a comment that explains its odd choice, because the reason for ヵ is not obvious from its bytes. No existing expectation is weakened, and no helper has to change.

@@ -18,6 +18,10 @@
 // 表 (95 5C) and ソ (83 5C): their second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// ヵ (83 95): with a backslash after it, the bytes of 表 lie across the two.
+const std::string kSmallKa = "\x83\x95";
+// The name 表 as the host stores it, in UTF-8.
+const std::string kHyoOnHost = "\xE8\xA1\xA8";
 
 class HelpersTest : public ::testing::Test {
  protected:
@@ -38,19 +42,34 @@
 }
 
 TEST_F(HelpersTest, SysDirKeepsANameEndingInTheSecondByteOfACharacter) {
-  // 表 in UTF-8 on the host; its code page 932 form ends with 0x5C.
-  ws_.MakeFolder("\xE8\xA1\xA8");
-  ctx_.SystemDir = ws_.Path("\xE8\xA1\xA8");
+  // The code page 932 form of 表 ends with 0x5C, which is no separator.
+  ws_.MakeFolder(kHyoOnHost + "/sys");
+  ctx_.SystemDir = ws_.Path(kHyoOnHost);
   EXPECT_EQ(SysDir(ctx_), "C:\\" + kHyo);
+  // A separator after the name goes, and nothing more.
+  ctx_.SystemDir = ws_.Path(kHyoOnHost) + "/";
+  EXPECT_EQ(SysDir(ctx_), "C:\\" + kHyo);
+  ctx_.SystemDir = ws_.Path(kHyoOnHost) + "/sys";
+  EXPECT_EQ(SysDir(ctx_), "C:\\" + kHyo + "\\sys");
 }
 
 TEST_F(HelpersTest, SysDirOutsideEveryDriveIsEmpty) {
-  ctx_.Drives.Set('Z', ws_.Path("elsewhere"));
-  ctx_.Drives.Set('C', ws_.Path("data"));
+  // Every folder is there: only the mapping can make the answer empty.
+  ws_.MakeFolder("sys");
+  ws_.MapDrive(ctx_.Drives, 'Z', "elsewhere");
+  ws_.MapDrive(ctx_.Drives, 'C', "data");
   ctx_.SystemDir = ws_.Path("sys");
+  EXPECT_EQ(SysDir(ctx_), "");
+  // C: is "data", which does not hold a folder beside it named alike.
+  ws_.MakeFolder("data-old");
+  ctx_.SystemDir = ws_.Path("data-old");
   EXPECT_EQ(SysDir(ctx_), "");
   ctx_.SystemDir.clear();
   EXPECT_EQ(SysDir(ctx_), "");
+  // Once a letter covers it, the same folder has a drive form.
+  ws_.MapDrive(ctx_.Drives, 'D', "sys");
+  ctx_.SystemDir = ws_.Path("sys");
+  EXPECT_EQ(SysDir(ctx_), "D:");
 }
 
 TEST(QPRTrim, DropsTrailingBlanksOnly) {
@@ -67,6 +86,10 @@
   // The 0x5C inside 表 and ソ is no backslash.
   EXPECT_EQ(InCount("C:\\" + kHyo + "\\" + kSo, "\\"), 2);
   EXPECT_EQ(InCount(kHyo + "a" + kHyo, kHyo), 2);
+  // ヵ and a backslash hold the bytes 95 5C, but no 表.
+  EXPECT_EQ(InCount(kSmallKa + "\\", kHyo), 0);
+  EXPECT_EQ(InCount(kSmallKa + "\\" + kHyo, kHyo), 1);
+  EXPECT_EQ(InCount(kSmallKa + "\\" + kHyo, "\\"), 1);
   EXPECT_EQ(InCount("abc", ""), 0);
   EXPECT_EQ(InCount("", "\\"), 0);
 }
@@ -83,5 +106,14 @@
   EXPECT_LT(FileSize(ctx_, "C:\\A.TXT\\B.TXT"), 1);
 }
 
+TEST_F(HelpersTest, FileSizeKeepsNamesEndingInTheSecondByteOfACharacter) {
+  ws_.Put(kHyoOnHost + "/A.TXT", "123");
+  ws_.Put(kHyoOnHost + "/" + kHyoOnHost, "1234567");
+  EXPECT_EQ(FileSize(ctx_, "C:\\" + kHyo + "\\A.TXT"), 3);
+  EXPECT_EQ(FileSize(ctx_, "C:\\" + kHyo + "\\" + kHyo), 7);
+  // The folder itself is no file.
+  EXPECT_LT(FileSize(ctx_, "C:\\" + kHyo), 1);
+}
+
 }  // namespace
 }  // namespace ver4
